The pack check tests leave gaps between the two stream layouts. Reading from a file is only tried on a CDG stream, and an incomplete last sector passed from memory only on an RWS stream. The file test promises the same result as an in-memory check but never makes that comparison. Please cover both layouts in these cases, and have the file result compared with the in-memory result count by count. Please also check that one wrong symbol is counted and repairable at each pack position after the command, so that a fault at a single position cannot slip through.

FileIsReadInBlocksWithTheSameResult claims more than it checks. It writes a CDG stream of 2500 sectors with one damaged symbol, calls CheckSubcodeFile, and compares sectors, failingP, repairable and trailingBytes with literal numbers. It never runs a PackChecker over the same bytes, so "the same result" is only in the name. PackCheckCounts has nine fields, and the other five could come back wrong from the file path without failing this test.

The layouts are also covered unevenly. The file test passes SubcodeFormat::Cdg throughout, while the incomplete last sector at its end uses SubcodeFormat::Rws. The PackCheckLayouts suite is already instantiated for both values, so the means to run a case twice exists. The file test simply stands outside that suite as a plain TEST.

I turn the file test into a TEST_P of PackCheckLayouts and take the format from GetParam(). The alternative is to copy the test for RWS, but two copies of the same assertions would drift apart. The INSTANTIATE_TEST_SUITE_P line moves to the end of the file, below the last parameterized test. GoogleTest would accept it in its present place too, but a reader expects it after the tests it applies to.

For the comparison I want a small helper, ExpectSameCounts, that checks all nine fields with one EXPECT_EQ each. An operator== on PackCheckCounts would be shorter to use, but it belongs in the header and would only report that two structs differ. With one expectation per field, a failure names the count that is wrong. The in-memory side is a PackChecker that gets the whole buffer in a single AddBytes call, which makes it a fair reference for a file that is read a block at a time.

A comparison means little if most counts are zero on both sides, so the file stream needs more varied damage. I put a wrong Q parity symbol in sector 0, two wrong data symbols in one pack of sector 1200, and keep the single wrong data symbol in sector 2400. Byte 3 lies in both the Q and the P equations, so the first pack fails both. The other two packs fail P only. That gives failingP 3 and repairable 2, and the pack with two wrong symbols is the one that cannot be saved. I keep the literal expectations for these two counts beside the comparison, because two paths that share one mistake would still agree with each other.

The four bytes of "tail" are currently appended only to the string that goes into the file, so the buffer and the file differ. If I gave the present buffer to the in-memory checker, it would report trailingBytes 0 against 4 from the file. I therefore append the tail to the vector itself, after the damage is done, and write the file from that vector. The progress expectations then become plain bytes.size(). For CDG that is 2500 times 2448 plus 4, or 6120004 bytes, the same total as today. For RWS it is 2500 times 96 plus 4, or 240004 bytes. The comment on the sector count has to be narrower now, because the RWS stream is so much smaller that it may fit into one block. The file name becomes song.bin, since the content is no longer always CDG.

The new test for symbol positions damages one pack per sector and moves one byte further each time, from kInstructionIndex to the last byte of the pack. With kPackSize at 24 that is 23 positions, hence 23 sectors. In sector 0 the instruction is changed, in sectors 1 and 2 the two Q parity symbols, and in sector 22 byte 23, the last P parity symbol. TSubCodeErrorCorrect checks Q over bytes 0 to 3 and P over bytes 0 to 23, so I expect failingQ 3 and failingP 23. Each pack has a single wrong symbol, which CorrectP is meant to repair, so repairable is 23 and unrepairable is 0.

I leave the command byte out of this sweep on purpose. The value 0x15 changes low bits, and a changed command symbol would move the pack from graphicsPacks to otherPacks. That is a question of classification, and mixing it in would blur what this test says. Without it, graphicsPacks stays at 69, provided MakeStream puts three graphics packs in each sector, which the pack index s % 3 also relies on.

The incomplete last sector becomes a test of its own, because it does not involve a file at all. For RWS the input is as before: three sectors are 288 bytes, 278 of them are passed, and the result is 2 sectors with 86 trailing bytes. For CDG, 7334 of 7344 bytes are passed, which leaves 2438 trailing bytes. I write the expected value as SectorSize(format) - 10, which still equals 86 for RWS and is right for both layouts.

The missing file check stays in the file test and now runs with each format. It still requires a false return and an error text that contains missing.cdg. I do not compare counts after that call, since nothing says what they hold when a file cannot be read.

No production code has to change, and each expectation follows from the contracts in the headers. What the tests should pin down is that the layout does not affect the counts, that reading from a file agrees with reading from memory, and that the repair does not depend on which symbol after the command is wrong. I make no claim about how often progress is called, because the block size is an internal choice of CheckSubcodeFile.

@@ -38,6 +38,19 @@
          pack * kPackSize;
 }
 
+// Compares every count, so that a failure names the one that differs.
+void ExpectSameCounts(const PackCheckCounts& actual, const PackCheckCounts& expected) {
+  EXPECT_EQ(actual.sectors, expected.sectors);
+  EXPECT_EQ(actual.graphicsPacks, expected.graphicsPacks);
+  EXPECT_EQ(actual.emptyPacks, expected.emptyPacks);
+  EXPECT_EQ(actual.otherPacks, expected.otherPacks);
+  EXPECT_EQ(actual.failingQ, expected.failingQ);
+  EXPECT_EQ(actual.failingP, expected.failingP);
+  EXPECT_EQ(actual.repairable, expected.repairable);
+  EXPECT_EQ(actual.unrepairable, expected.unrepairable);
+  EXPECT_EQ(actual.trailingBytes, expected.trailingBytes);
+}
+
 class PackCheckLayouts : public ::testing::TestWithParam<SubcodeFormat> {};
 
 TEST_P(PackCheckLayouts, CountsSingleAndDoubleErrorsExactly) {
@@ -65,37 +78,66 @@
   EXPECT_EQ(c.trailingBytes, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, PackCheckLayouts,
-                         ::testing::Values(SubcodeFormat::Cdg, SubcodeFormat::Rws));
+TEST_P(PackCheckLayouts, RepairsOneWrongSymbolAtEachPositionAfterTheCommand) {
+  const SubcodeFormat format = GetParam();
+  // One damaged pack per sector, each at the next byte position.
+  const int positions = static_cast<int>(kPackSize - kInstructionIndex);
+  auto bytes = MakeStream(positions, format);
+  for (int s = 0; s < positions; ++s) {
+    PackAt(bytes, format, s, s % 3)[kInstructionIndex + s] ^= 0x15;
+  }
+  PackChecker checker;
+  checker.AddBytes(bytes.data(), bytes.size(), format);
+  const PackCheckCounts& c = checker.Counts();
+  EXPECT_EQ(c.graphicsPacks, 69u);
+  EXPECT_EQ(c.failingQ, 3u);  // the instruction and the two Q parity symbols
+  EXPECT_EQ(c.failingP, 23u);
+  EXPECT_EQ(c.repairable, 23u);
+  EXPECT_EQ(c.unrepairable, 0u);
+}
 
-TEST(PackCheck, FileIsReadInBlocksWithTheSameResult) {
+TEST_P(PackCheckLayouts, FileIsReadInBlocksWithTheSameResult) {
+  const SubcodeFormat format = GetParam();
   testing::TempDir dir;
-  auto bytes = MakeStream(2500, SubcodeFormat::Cdg);  // more than one block
-  PackAt(bytes, SubcodeFormat::Cdg, 2400, 2)[12] ^= 0x01;
-  const std::string file = dir.Write("song.cdg", std::string(bytes.begin(), bytes.end()) + "tail");
+  auto bytes = MakeStream(2500, format);      // more than one block of a CDG file
+  PackAt(bytes, format, 0, 1)[3] ^= 0x08;     // Q parity symbol: Q and P
+  PackAt(bytes, format, 1200, 0)[6] ^= 0x01;  // two data symbols: beyond repair
+  PackAt(bytes, format, 1200, 0)[15] ^= 0x30;
+  PackAt(bytes, format, 2400, 2)[12] ^= 0x01;  // data: P only
+  bytes.insert(bytes.end(), {'t', 'a', 'i', 'l'});
+  const std::string file = dir.Write("song.bin", std::string(bytes.begin(), bytes.end()));
   PackCheckCounts counts;
   std::string error;
   std::uint64_t lastDone = 0, lastTotal = 0;
-  ASSERT_TRUE(CheckSubcodeFile(file, SubcodeFormat::Cdg, counts, error,
+  ASSERT_TRUE(CheckSubcodeFile(file, format, counts, error,
                                [&](std::uint64_t done, std::uint64_t total) {
                                  lastDone = done;
                                  lastTotal = total;
                                }));
   EXPECT_EQ(counts.sectors, 2500u);
-  EXPECT_EQ(counts.failingP, 1u);
-  EXPECT_EQ(counts.repairable, 1u);
+  EXPECT_EQ(counts.failingP, 3u);
+  EXPECT_EQ(counts.repairable, 2u);
   EXPECT_EQ(counts.trailingBytes, 4u);
-  EXPECT_EQ(lastDone, bytes.size() + 4);
-  EXPECT_EQ(lastTotal, bytes.size() + 4);
-  EXPECT_FALSE(CheckSubcodeFile(dir.File("missing.cdg"), SubcodeFormat::Cdg, counts, error));
+  PackChecker inMemory;
+  inMemory.AddBytes(bytes.data(), bytes.size(), format);
+  ExpectSameCounts(counts, inMemory.Counts());
+  EXPECT_EQ(lastDone, bytes.size());
+  EXPECT_EQ(lastTotal, bytes.size());
+  EXPECT_FALSE(CheckSubcodeFile(dir.File("missing.cdg"), format, counts, error));
   EXPECT_NE(error.find("missing.cdg"), std::string::npos);
-  // An incomplete last sector is left out of an RWS stream too.
-  bytes = MakeStream(3, SubcodeFormat::Rws);
+}
+
+TEST_P(PackCheckLayouts, IncompleteLastSectorIsLeftOut) {
+  const SubcodeFormat format = GetParam();
+  const auto bytes = MakeStream(3, format);
   PackChecker checker;
-  checker.AddBytes(bytes.data(), bytes.size() - 10, SubcodeFormat::Rws);
+  checker.AddBytes(bytes.data(), bytes.size() - 10, format);
   EXPECT_EQ(checker.Counts().sectors, 2u);
-  EXPECT_EQ(checker.Counts().trailingBytes, 86u);
+  EXPECT_EQ(checker.Counts().trailingBytes, SectorSize(format) - 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(Both, PackCheckLayouts,
+                         ::testing::Values(SubcodeFormat::Cdg, SubcodeFormat::Rws));
 
 }  // namespace
 }  // namespace mosaicer
